The memory editor tests already open the byte editor and read cell colours by memory address, but several of them select, click or measure data cells by a column and row worked out by hand. The rows expected after a refresh are bare arithmetic such as 65536 - 16 + 1. A reader has to redo the sums to see which byte is meant, and a slip is hard to spot. Let these places state the address instead, and pin the mapping from addresses to cells with explicit values. Also check the range shown in the ROM colour test, which only a comment states now.

The fixture speaks two languages for the same thing. CellColour and OpenByteEditor take an address and convert it to a grid position, while other tests pass a column and row directly to cellRect or setCurrentCell. The grid has a fixed address column and a fixed header row, so both numbers are one higher than the zero-based position. That offset makes the literals hard to read.

The keyboard test shows the cost. It calls setCurrentCell(4, 0x13) and needs the comment "address 0123" to say what it means. The shrunken RAM test does the same with (1, 0x1F01) and "address 1F000". The geometry check on cellRect(3, 2) and the click on cellRect(3, 4) have no such comment, so the reader must work out that they mean 0x12 and 0x32. Nothing checks that a comment and its numbers agree.

The row expectations have the same weakness. After a refresh with the program counter at 0x1234, the test expects 0x124u - 8, where 0x124 is the row of that address written out by hand. For the end of a 1024KB RAM it expects 65536 - 16 + 1, and for 512KB it expects 32768u - 16 + 1. These values are correct, but what they mean is that the last sixteen rows start at FFF00 and at 7FF00.

I give the fixture one conversion, split into ColumnOf and RowOf, and build CellRect and SelectCell on top of it. The two existing address-based helpers then use the same conversion instead of each repeating address % 16 and address / 16. The row width comes from MemoryBytesPerRow, which inspection_format.h already defines and MemoryCellAddress uses, so the tests do not need a private 16 for it. Two small functions suit this better than one returning a TCell, because cellRect and setCurrentCell take separate arguments and several expectations need only the row.

Working through address 0x0123 shows that the meaning is unchanged. The remainder by 16 is 3, so the column is 4. The quotient is 0x12, so the row is 0x13. SelectCell(0x0123) therefore makes the same setCurrentCell(4, 0x13) call as today, and the later upper bound on topRow is still 0x13. In the same way, 0x1F000 gives column 1 and row 0x1F01.

The refresh values carry over as well. RowOf(0x1234) - 8 is 0x124 - 8. RowOf(0xFFF00) is 65520 + 1 = 65521, which equals 65536 - 16 + 1, so the lastTop constant is no longer needed. For 512KB, RowOf(0x7FF00) is 32753, the value of 32768 - 16 + 1, and RowOf(0x7FFF0) is 32768, the expected current row. None of these assertions becomes looser; each one compares against the same number as before.

There is one risk in this approach. If every test goes through a shared conversion, a mistake in it could shift many expectations together. So I want one test that keeps the literal numbers and does not derive them. It lists addresses with their column and row written out, including the first cell, the cells the other tests use at 0x12, 0x123 and 0x1F000, the starts of the last sixteen rows, and the last byte at 0xFFFFF in column 16 of row 65536. It also checks that MemoryCellAddress, the arithmetic declared for the grid, leads from each column and row back to the address. That ties the test conversion to the program's own rule.

Not every position should become an address. In the fixed-cell test, DoubleClick(0, 2) targets an address cell and DoubleClick(4, 0) a header cell. Neither holds a byte, so column and row are the right way to name them, and DoubleClick keeps taking both. Only the data cell selected beforehand changes: (5, 3) is address 0x24, because two full rows are 0x20 and column 5 is offset 4. The comment on the following line just moves to stay aligned.

The ROM colour test states its visible range only in the comment "shows 1F80-207F". With RowOf available, that can become a check. The program counter is at 0x2008, whose row is 0x201, and updateView is declared to leave eight rows above it, which puts row 0x1F9 at the top. RowOf(0x1F80) is 0x1F8 + 1, the same row. This is useful because the colour checks that follow sample cells around the ROM boundary at 0x1FFF and 0x2000, and they only mean something if those cells are on screen.

The helpers only pass on values the grid already receives, so the behaviour under test is not affected. SelectCell hands an unsigned row to a parameter of type int64_t, which holds every row here without loss. The row helper returns uint32_t, so comparisons with topRow and currentRow stay unsigned on both sides and should raise no sign-compare warning. No further include is needed, because the header with MemoryBytesPerRow and MemoryCellAddress probably already serves this test, given that it is where the grid arithmetic lives.

@@ -34,15 +34,22 @@
     ASSERT_EQ(M.Cpu.GetCoreSnapshot().PhysicalPC, address);
   }
 
+  // The data cell that shows the byte at `address`; column 0 and row 0 are
+  // the fixed ones, so both count from 1.
+  static int ColumnOf(uint32_t address) { return int(address % MemoryBytesPerRow) + 1; }
+  static uint32_t RowOf(uint32_t address) { return address / MemoryBytesPerRow + 1; }
+  QRect CellRect(uint32_t address) { return Grid().cellRect(ColumnOf(address), RowOf(address)); }
+  void SelectCell(uint32_t address) { Grid().setCurrentCell(ColumnOf(address), RowOf(address)); }
+
   QColor CellColour(uint32_t address) {
-    const QRect cell = Grid().cellRect(int(address % 16) + 1, address / 16 + 1);
+    const QRect cell = CellRect(address);
     return Grid().viewport()->grab().toImage().pixelColor(cell.topLeft() + QPoint(1, 1));
   }
 
   void DoubleClick(int column, uint32_t row) {
     QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, Grid().cellRect(column, row).center());
   }
-  void OpenByteEditor(uint32_t address) { DoubleClick(int(address % 16) + 1, address / 16 + 1); }
+  void OpenByteEditor(uint32_t address) { DoubleClick(ColumnOf(address), RowOf(address)); }
 
   TWindowMachine M;
   std::unique_ptr<TOwnedWindow<TMemoryEditor>> W;
@@ -51,6 +58,25 @@
 
 QString StatusText(const QWidget& window, int panel) {
   return LabelText(window, QString("statusBarPanel%1").arg(panel));
+}
+
+// The tests below name data cells by address. This pins the column and row
+// behind such addresses, and that the grid's own arithmetic leads back.
+TEST_F(MemoryEditorWindow, AddressesNameTheirDataCells) {
+  struct TCase {
+    uint32_t Address;
+    int Column;
+    uint32_t Row;
+  };
+  const TCase cases[] = {{0x00000, 1, 1},      {0x00012, 3, 2},     {0x00123, 4, 0x13},
+                         {0x01234, 5, 0x124},  {0x1F000, 1, 0x1F01}, {0x7FF00, 1, 32753},
+                         {0x7FFF0, 1, 32768},  {0xFFF00, 1, 65521}, {0xFFFFF, 16, 65536}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(HexAddress(c.Address));
+    EXPECT_EQ(ColumnOf(c.Address), c.Column);
+    EXPECT_EQ(RowOf(c.Address), c.Row);
+    EXPECT_EQ(MemoryCellAddress(c.Column, c.Row), c.Address);
+  }
 }
 
 TEST_F(MemoryEditorWindow, GridCoversTheRamAndStatusShowsTheSizes) {
@@ -86,22 +112,21 @@
 
   Editor().updateView();
   EXPECT_EQ(Editor().programCounterAddress(), 0x1234u);
-  EXPECT_EQ(Grid().topRow(), 0x124u - 8);
+  EXPECT_EQ(Grid().topRow(), RowOf(0x1234) - 8);
   EXPECT_EQ(CellColour(0x1234), PcColour);
   EXPECT_NE(CellColour(0x1233), PcColour);
 
-  const uint32_t lastTop = 65536 - 16 + 1;
   SetPhysicalPc(0xFFFF5);  // one of the last 8 rows
   Editor().updateView();
-  EXPECT_EQ(Grid().topRow(), lastTop);
+  EXPECT_EQ(Grid().topRow(), RowOf(0xFFF00));  // shows FFF00-FFFFF
   EXPECT_EQ(CellColour(0xFFFF5), PcColour);
 
   M.Memory.SetRamSize("512KB");  // the PC now lies beyond the RAM
   Editor().updateMemoryInfo();
   Editor().updateView();
   EXPECT_EQ(Grid().rowCount(), 32769u);
-  EXPECT_EQ(Grid().topRow(), 32768u - 16 + 1);
-  EXPECT_EQ(Grid().currentRow(), 32768u);
+  EXPECT_EQ(Grid().topRow(), RowOf(0x7FF00));  // shows 7FF00-7FFFF
+  EXPECT_EQ(Grid().currentRow(), RowOf(0x7FFF0));
 
   SetPhysicalPc(0x00040);  // the first rows leave the view at the top
   Editor().updateView();
@@ -112,7 +137,8 @@
   M.Memory.SetRomEnabled(true);  // 8 KB: 0000-1FFF
   M.Cpu.Regs.PC = 0x2008;
   Open();
-  Editor().updateView();  // shows 1F80-207F
+  Editor().updateView();
+  EXPECT_EQ(Grid().topRow(), RowOf(0x1F80));  // shows 1F80-207F
   EXPECT_EQ(CellColour(0x1FFF), RomColour);
   EXPECT_EQ(CellColour(0x2008), PcColour);
   const QColor plain = CellColour(0x2000);
@@ -136,7 +162,7 @@
   ASSERT_TRUE(Edit().isVisible());
   EXPECT_EQ(Edit().text(), "3C");
   EXPECT_EQ(Edit().selectedText(), "3C");
-  const QRect cell = Grid().cellRect(3, 2);
+  const QRect cell = CellRect(0x12);
   EXPECT_EQ(Edit().geometry(), QRect(cell.left() + 1, cell.top() + 1, cell.width() - 1, cell.height() - 1));
 
   QTest::keyClicks(&Edit(), "g .a");  // only the a passes, shown upper case
@@ -209,7 +235,7 @@
       other.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     } else {
-      QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().cellRect(3, 4).center());
+      QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellRect(0x32).center());
     }
     EXPECT_FALSE(Edit().isVisible());
     EXPECT_EQ(M.Memory.ReadByte(0x05), c.Expected);
@@ -241,14 +267,14 @@
 TEST_F(MemoryEditorWindow, KeyboardMovesTheCurrentCellAndOpensTheEditor) {
   M.Load(0x0123, {0x99});
   Open();
-  Grid().setCurrentCell(4, 0x13);              // address 0123
+  SelectCell(0x0123);
   Grid().verticalScrollBar()->setValue(2000);  // the wheel scrolled it away
   QTest::keyClick(&Grid(), Qt::Key_Down);
   QTest::keyClick(&Grid(), Qt::Key_Up);
   QTest::keyClick(&Grid(), Qt::Key_F2);
   ASSERT_TRUE(Edit().isVisible());
   EXPECT_EQ(Edit().text(), "99");
-  EXPECT_LE(Grid().topRow(), 0x13u);
+  EXPECT_LE(Grid().topRow(), RowOf(0x0123));
   EXPECT_TRUE(Grid().viewport()->rect().contains(Edit().geometry()));
 }
 
@@ -256,7 +282,7 @@
   M.Memory.SetRamSize("128KB");
   M.Memory.SetFullAdressDecode(false);  // a write beyond the RAM would wrap around
   Open();
-  Grid().setCurrentCell(1, 0x1F01);  // address 1F000
+  SelectCell(0x1F000);
   OpenByteEditor(0x1F000);
   ASSERT_TRUE(Edit().isVisible());
   QTest::keyClicks(&Edit(), "AB");
@@ -269,8 +295,8 @@
 
 TEST_F(MemoryEditorWindow, FixedCellsOpenNoEditor) {
   Open();
-  Grid().setCurrentCell(5, 3);  // wherever the current cell is
-  DoubleClick(0, 2);            // an address cell
+  SelectCell(0x0024);  // wherever the current cell is
+  DoubleClick(0, 2);   // an address cell
   EXPECT_FALSE(Edit().isVisible());
   DoubleClick(4, 0);  // a header cell
   EXPECT_FALSE(Edit().isVisible());
